When the desktop's icon theme supplies the icons, a symbolic link in the file table looks exactly like a real item: a link to a folder shows the plain folder icon, and other links show the plain text file icon. Users renaming a mixed list cannot tell from the icon column which rows are links. Please give links a visible link mark in that case, one that stays readable beside the success badge. Links whose icon comes from the widget style keep that icon. Rows with an error badge keep the generic folder icon they show today.

The alias branch of baseIcon() asks the icon theme for "folder" or "text-x-generic" and returns whatever it gets. Only when that icon is null does it use SP_DirLinkIcon or SP_FileLinkIcon, which are the style's icons for links. So the link is recognisable only where the theme fails. On a desktop with a complete theme, which is probably the usual case, an alias to a folder gets the very icon that the folder branch just below requests with QIcon::fromTheme("folder").

One way out is to ask the style first for an alias. That would put a style icon next to theme icons in the same column, and the two sets rarely match. Another is to ask the theme for a link emblem, but a theme need not have one, so a drawn fallback would still be needed. The badges are already painted in code, so I paint a small arrow onto the theme's icon as well. A file-local function is enough, and the class keeps its interface.

withLinkArrow() builds a new icon from pixmaps of 16 and 32, the two badge cases that composed() distinguishes. It fills a dark square in the lower left corner and draws a white arrow pointing up and to the right. The edge of the square is 3/8 of the pixmap's width. That gives 6 pixels at (0, 10) on a 16-pixel icon and 12 pixels at (0, 20) on a 32-pixel icon. The badge begins at x = 6 and x = 16 respectively, so a link with a success badge shows both marks without overlap. A larger square would be easier to read, but at 16 pixels the badge would cover part of it.

Take a link to a folder with no status, on a desktop whose theme has "folder". Its kindKey is "link-dir". At present the icon is the theme's folder, pixel for pixel the same as for a real folder. With the arrow, the 16-pixel version has the dark square over x from 0 to 6 and y from 10 to 16, and the rest is still the theme's folder. A link to a file gets the same square on "text-x-generic".

If the theme has neither icon, fromTheme() returns a null icon whose pixmaps are null. withLinkArrow() skips null pixmaps, so its result is null too, and the existing isNull() check goes on to the style icon. That icon gets no arrow, because it is already meant for links and a second mark would only clutter it. The same check now also covers a theme icon that yields no pixmap at either size.

Pixmaps for high-resolution screens need care. QPainter works in device-independent pixels, whereas width() and height() count device pixels. A pixmap 32 pixels wide with a ratio of 2 is only 16 units wide for the painter. I therefore divide by devicePixelRatio() before placing the square. composed() places its badge from pm.width() directly; whether that is right for such pixmaps is a separate question, and I leave it alone.

The cache needs no new key. iconFor() already gives a link "link-dir" or "link-file" and a folder "dir", so an icon with the arrow cannot be handed to a real folder. An alias with an error badge is folderLike and takes the "dir" key, so it shows the generic folder without an arrow. That is the stated rule for errors, and I note its consequence beside the condition. FileTableModel only passes on what iconFor() returns, so it needs no change.

A test needs a theme that supplies "folder", otherwise only the style path runs. It should check that the pixel at (0, 15) of a link's 16-pixel icon, at a ratio of 1, has the square's colour, and that a folder's icon still matches the theme's. A success status should leave that pixel as it is, while an error status should give a link the same picture as a folder with that status. badgeFor() is untouched, so its existing expectations are not affected.

@@ -66,13 +66,49 @@
     return pm;
 }
 
+namespace {
+// The icon with an arrow in its lower left corner, the mark of a link. A null icon gives a null
+// icon.
+QIcon withLinkArrow(const QIcon& base)
+{
+    QIcon out;
+    for (int size : {16, 32}) {
+        QPixmap pm = base.pixmap(size, size);
+        if (pm.isNull())
+            continue;
+        // The painter counts in device-independent pixels, width() and height() in device pixels.
+        const double ratio = pm.devicePixelRatio();
+        // The arrow's square: 6 pixels at (0, 10) on a 16-pixel icon, 12 pixels at (0, 20) on a
+        // 32-pixel one.
+        const double s = pm.width() / ratio * 3.0 / 8.0;
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(0.0, pm.height() / ratio - s);
+        p.fillRect(QRectF(0.0, 0.0, s, s), QColor(0x3a, 0x3a, 0x3a));
+        QPainterPath arrow;
+        arrow.moveTo(s * 0.25, s * 0.75);
+        arrow.lineTo(s * 0.75, s * 0.25);
+        arrow.moveTo(s * 0.35, s * 0.25);
+        arrow.lineTo(s * 0.75, s * 0.25);
+        arrow.lineTo(s * 0.75, s * 0.65);
+        p.setPen(QPen(Qt::white, s / 6.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(arrow);
+        p.end();
+        out.addPixmap(pm);
+    }
+    return out;
+}
+} // namespace
+
 QIcon ItemIcons::baseIcon(const QString& key, const FileSystemItem& item)
 {
     QStyle* style = QApplication::style();
     const bool folder = item.kind() == ItemKind::Folder || (item.kind() == ItemKind::Alias && item.isFolder());
     if (item.kind() == ItemKind::Alias) {
-        QIcon icon = QIcon::fromTheme(folder ? QStringLiteral("folder") : QStringLiteral("text-x-generic"));
-        // Where the icon theme has no such icon, the widget style supplies one.
+        // The theme's icons are those of a real folder or file, so the arrow has to tell the link.
+        QIcon icon =
+            withLinkArrow(QIcon::fromTheme(folder ? QStringLiteral("folder") : QStringLiteral("text-x-generic")));
+        // Where the icon theme has no such icon, the widget style supplies one meant for links.
         if (icon.isNull())
             icon = style->standardIcon(folder ? QStyle::SP_DirLinkIcon : QStyle::SP_FileLinkIcon);
         return icon;
@@ -110,7 +146,8 @@
         QPainter p(&pm);
         // The badge sits in the lower right corner: 10 pixels at (6, 6) on a 16-pixel icon, 16
         // pixels at (16, 16) on a 32-pixel one. The offset uses the pixmap's real width because an
-        // icon may return less than the size asked for.
+        // icon may return less than the size asked for. A link's arrow ends where the badge begins
+        // on the 16-pixel icon, and 4 pixels before it on the 32-pixel one.
         const int b = size == 16 ? 10 : 16;
         p.drawPixmap(pm.width() - b, pm.height() - b, badgePixmap(badge, b));
         p.end();
@@ -125,6 +162,8 @@
     // "Error" shows the generic folder icon for everything that is not a file item.
     const bool folderLike = item.kind() != ItemKind::File && badge == Badge::Error;
     QString kindKey;
+    // The link keys stand for icons that are marked as links. An alias with an error badge takes
+    // the key "dir" instead, and so shows no arrow.
     if (item.kind() == ItemKind::Alias && !folderLike)
         kindKey = item.isFolder() ? QStringLiteral("link-dir") : QStringLiteral("link-file");
     else if (item.kind() == ItemKind::Folder || folderLike)
